When the station replaces a station key, the reason it records is too coarse to act on. An empty station.key, a shortened key line and a line with a foreign character all read "held no valid key". A file whose identifier line is missing or unreadable is said to hold a key made for another camera, which is not known to be true. The file is replaced straight afterwards, so nobody can look again. The recorded reason should say what was wrong with the key or the identifier, without quoting the file's contents. Which keys are kept must not change.

The decision to keep or replace the key is made in ProvideStationKey by a chain of three checks. A missing file gives "there was none yet", a key that IsValidStationKey refuses gives "held no valid key" after the file name, and a stored identifier that differs from CameraId gives "the kept key was made for another camera identifier". An empty `why` means that the kept key is used. The decision itself is sound, and the weakness is in what the last two reasons say.

The second reason covers very different situations. A file with no bytes at all probably points to an interrupted write or a disk problem. A key line with 20 characters points to a cut, and a line of the right length with a stray character points to a hand edit or a bad copy. All three produce the same words, although the cause and the remedy differ.

The third reason can be plainly wrong. ReadKeyFile takes the second line with `lines.value(1)`, which is an empty array when the line does not exist. The present comment says that such a file fails the comparison for any set identifier, and so it does. The reason then claims that the key was made for another camera, when all that is known is that the file names no camera.

This matters more here than in an ordinary settings file because the evidence disappears. WriteKeyFile replaces the file as soon as a new key has been made, so the recorded reason is all that remains of the old state. The relay binds the camera to its key, so a replaced key is also likely to be followed by refused uploads, and someone will then want to know why the key changed.

I move the choice of reason into a function, WhyReplaceKey, which takes the KeyFile and the trimmed identifier. It keeps the existing convention that an empty string means the kept key is usable, so the `why.isEmpty()` branch in ProvideStationKey works as it stands. The order of the checks also stays: existence first, then the key, then the identifier.

The alternative is an enum of file states with a second function that maps each state to its text. I decide against it because nothing but the recorded reason needs the distinction. Every state would have to be named twice, and two of the texts need a number that an enum value cannot carry. Returning the text directly is shorter and keeps each condition beside its wording.

IsValidStationKey must remain the only judge of a key. If the new code decided validity through its own tests of length and alphabet, the two could drift apart, and a key that is kept today might be thrown away. WhyReplaceKey therefore asks IsValidStationKey first, and KeyLineFault runs only after a refusal. KeyLineFault explains the refusal and has no say in it, so the set of accepted keys is exactly the present one.

For the explanation, the simplest facts come first: an empty file, a blank first line, a line that is too short, a line that is too long. Only a line of exactly kStationKeyLength characters is searched for a character outside the base64url alphabet, and the position reported counts from 1. One case is left after that. The 43 characters carry 258 bits while a key has 256, so the last character must have its two lowest bits clear. A line made up entirely of allowed characters can still be refused for that, and it gets a reason of its own.

To tell an empty file from a file with a blank first line, KeyFile needs one more fact, because both give an empty `key` after trimming. I add an `empty` member that ReadKeyFile sets from the bytes it has read. A file that holds only a newline is then reported as having a blank first line, which is accurate, while a file of zero length is reported as empty.

The reading limit affects the wording for long lines. ReadKeyFile reads at most 4096 bytes, so a first line of 5000 characters arrives as 4096, and stating that count as the line's length would be false. The reason for a long line therefore says only that it is too long. A short line has no such problem, because anything under 43 characters lies well inside the limit, so there the count is given as so many of 43.

No reason quotes the file. A key line with one bad character still holds nearly a whole key, and a file with its lines mixed up may have key text where the identifier belongs. Lengths and positions are enough to diagnose the damage. For the same reason I leave the stored identifier out when it differs, even though naming it would be convenient, and that case keeps its present wording.

Two examples show the difference. With a station.key of zero bytes, the present lines give "station.key held no valid key", and the new lines give "station.key held no valid key: the file is empty". With a file that holds one valid key line and nothing else, and "cam01" as CameraId, the present lines give "the kept key was made for another camera identifier". The new lines give "the kept key had no camera identifier beside it". In both examples the key is replaced before and after the change.

The identifier side has one more edge. If the second line is not valid UTF-8, `fromUtf8` puts replacement characters into it, and I report that as a damaged identifier. The equality check has to come before this one, so that an identifier which itself contains such a character and matches is still accepted. The same order covers an empty CameraId beside an empty stored identifier: the two are equal today and remain equal, so that key is still kept.

Tests should pin down one file for each reason: zero bytes, a lone newline, a key cut to 20 characters, a line of 44 characters, a valid key with a full stop put in at a known position, and a valid key with no second line. They should also check that a damaged key line never turns up in the log, and that a valid key with the matching identifier is kept. The phrase "held no valid key" survives as the start of the longer reason, so a search for it still succeeds. Whether any existing test compares the complete log line for a damaged file still has to be checked. The callers that only need a valid StationKey after ProvideStationKey get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the station key in station.key beside the camera identifier it was made for, and makes a
  * new one when needed. ProvideStationKey reads the file, checks the key with IsValidStationKey and
- * compares the stored identifier with CameraId. On any mismatch, MakeKey draws 32 random bytes and
- * encodes them as unpadded base64url. WriteKeyFile then replaces the file atomically with
- * owner-only permissions.
+ * compares the stored identifier with CameraId. When a check fails, WhyReplaceKey puts the fault
+ * into words for the log, without quoting the file. MakeKey then draws 32 random bytes and encodes
+ * them as unpadded base64url, and WriteKeyFile replaces the file atomically with owner-only
+ * permissions.
  */
 #include "settings/StationKey.h"
 
@@ -19,6 +20,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova {
@@ -27,6 +29,15 @@
 
 constexpr std::size_t kKeyBytes = 32;
 const QString kFileName = QStringLiteral("station.key");
+
+// True for the characters of the base64url alphabet. QChar::isLetterOrNumber would not do: it also
+// passes letters outside ASCII, which a damaged line read as Latin-1 can hold.
+bool IsKeyCharacter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
 
 QString KeyPath() {
     return App().DataFolder + QLatin1Char('/') + kFileName;
@@ -58,6 +69,8 @@
 
 struct KeyFile {
     bool exists = false;
+    // The file is there but has no bytes; a blank first line alone does not set this.
+    bool empty = false;
     QString key;
     QString cameraId;
 };
@@ -74,12 +87,57 @@
     if (file.error() != QFileDevice::NoError)
         Fail(file);
     kept.exists = true;
+    kept.empty = bytes.isEmpty();
     // value() yields an empty array for a missing line, so a file with only a key line reads with
-    // an empty camera identifier and fails the comparison for any set identifier.
+    // an empty camera identifier. WhyReplaceKey tells that apart from another identifier.
     const QList<QByteArray> lines = bytes.split('\n');
     kept.key = QString::fromLatin1(lines.value(0).trimmed());
     kept.cameraId = QString::fromUtf8(lines.value(1).trimmed());
     return kept;
+}
+
+// Says what is wrong with a key that IsValidStationKey has refused; it does not judge the key
+// itself. The answer holds only counts and positions, never text from the file, because a damaged
+// line may still hold most of a key.
+QString KeyLineFault(const KeyFile& kept) {
+    const QString& key = kept.key;
+    if (kept.empty)
+        return QStringLiteral("the file is empty");
+    if (key.isEmpty())
+        return QStringLiteral("its first line is blank");
+    if (key.size() < kStationKeyLength)
+        return QStringLiteral("its first line has only %1 of %2 characters")
+            .arg(key.size())
+            .arg(kStationKeyLength);
+    // No count here: ReadKeyFile stops at its limit, so the line may be longer than what was read.
+    if (key.size() > kStationKeyLength)
+        return QStringLiteral("its first line is too long");
+    const auto bad = std::find_if_not(key.cbegin(), key.cend(), IsKeyCharacter);
+    if (bad != key.cend())
+        return QStringLiteral("character %1 of its first line does not belong in a key")
+            .arg(bad - key.cbegin() + 1);
+    // 43 characters carry 258 bits and a key has 256, so the two lowest bits of the last character
+    // must be zero. With the length and the alphabet right, only this can be wrong.
+    return QStringLiteral("the last character of its first line cannot end a key");
+}
+
+// The reason why the kept key cannot be used for this camera identifier, from the first check that
+// fails; empty when the key can be used.
+QString WhyReplaceKey(const KeyFile& kept, const QString& cameraId) {
+    if (!kept.exists)
+        return QStringLiteral("there was none yet");
+    if (!IsValidStationKey(kept.key))
+        return kFileName + QStringLiteral(" held no valid key: ") + KeyLineFault(kept);
+    // Equality comes before the checks for a missing or damaged identifier, so that these only
+    // explain a mismatch and never cause one.
+    if (kept.cameraId == cameraId)
+        return QString();
+    if (kept.cameraId.isEmpty())
+        return QStringLiteral("the kept key had no camera identifier beside it");
+    // fromUtf8 puts this character where the bytes were not valid UTF-8.
+    if (kept.cameraId.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the camera identifier beside the kept key was damaged");
+    return QStringLiteral("the kept key was made for another camera identifier");
 }
 
 void WriteKeyFile(const QString& key, const QString& cameraId) {
@@ -115,15 +173,9 @@
     // alone never count as a different identifier.
     const QString cameraId = App().CameraId.trimmed();
     const KeyFile kept = ReadKeyFile();
-    QString why;
-    // The first failing check sets the reason that goes into the log line. An empty reason means
-    // the kept key is used unchanged.
-    if (!kept.exists)
-        why = QStringLiteral("there was none yet");
-    else if (!IsValidStationKey(kept.key))
-        why = kFileName + QStringLiteral(" held no valid key");
-    else if (kept.cameraId != cameraId)
-        why = QStringLiteral("the kept key was made for another camera identifier");
+    // The reason goes into the log line. It is the only trace of what was wrong, because
+    // WriteKeyFile replaces the old file. An empty reason means the kept key is used unchanged.
+    const QString why = WhyReplaceKey(kept, cameraId);
     if (why.isEmpty()) {
         App().StationKey = kept.key;
         return;
